When the device component is not loaded, the parameters window hides the problem. Checking a port does nothing, the special-characters file is looked for in the working directory, and saving writes the signature-folder line there too, then reports success. The user should be told in all three cases, and nothing should be opened or written outside the component's folder. Such a save should still keep Param.ini, but count as failed and leave the connection alone. Also, when Param.ini is saved but the signature-folder line is not, the message wrongly says the parameters were not saved. It should say what was saved, what was not and why, and that the connection was not refreshed.

The common cause of the two file cases is componentFolder, which returns an empty path when d_.box gives no box. An empty path is a reasonable way to say "unknown", but it is dangerous to join a file name to it. With std::filesystem, an empty path joined with "escseq.txt" is simply "escseq.txt", which the system resolves against the working directory. Two callers do exactly that today: openSpecialCharacters and save. Neither looks at the folder before using it.

The save case is the worst. Suppose there is no box, OutPrnNet_ holds an output and rootBox is "/srv/sign". WriteParamFile succeeds, then writeSignatureFolderLine gets the bare ini name. If the working directory is writable, a stray ini appears there, the component never reads it, the connection is refreshed and the user believes the folder is stored. If the directory is not writable, the user gets a write error about a place that has nothing to do with the component.

With the check in place, the same input still writes Param.ini, then stops at the empty folder. The user sees an error saying that the parameters were saved but the signature folder was not, with texts::kComponentUnusable as the reason. The function returns false and the connection is not refreshed. That agrees with the declared contract of save, which promises true when both files were written.

I considered asking for the folder before WriteParamFile and refusing the whole save when it is empty. That would be tidier, but it would cost the user every other setting because of one line that belongs to the component. Param.ini lies in d_.appFolder and does not need the box, so keeping the present order is kinder. The price is a half-finished save, and that is acceptable only if the message describes it honestly.

That leads to the second weakness, which exists even with a healthy component. When writeSignatureFolderLine fails, the message starts with param_text::kNotSaved, the same text as for a failed Param.ini. The comment just above that write admits that Param.ini has already been written by then. So if the component's folder is read-only and the error is "permission denied", the user reads that the parameters were not saved, although they were. Under the new lines the text says that the parameters were saved but the signature folder path was not, followed by "permission denied".

The message also needs to mention the connection. The connection is refreshed only after both writes succeed, so after a half-finished save the port in Param.ini may differ from the one the driver is using. I add a second line that says the connection was not refreshed. Refreshing it anyway would be another option, but it would change a rule that the code states on purpose, and a repeated save does it once the folder line can be written.

In probe, a missing box returns std::nullopt without a word, which is also what a nonzero err gives. These are different situations: in one the port has no answering device, and in the other no port can ever work. I tell the user only about the missing box. The silence on a nonzero err is stated in the comment there, and the existing test for a port without a device expects nothing more, so I leave it as it is. The return value is still std::nullopt, so the window keeps its caption.

For openSpecialCharacters the new check comes after the code has been accepted, so a wrong code still ends quietly and learns nothing about the component. With no box the user sees kEditorNotStarted, then "escseq.txt" and the reason, and xdg-open is not started. When a folder is known, the path handed to the runner is the same join as before. For example, a folder "/opt/box" still gives "/opt/box/escseq.txt".

I test folder.empty() in these two places rather than the box pointer. That covers a component that is loaded but names no folder, since it would produce the same relative path. The reason text is then slightly broad, because it speaks of a faulty or incompatible component, but a component that cannot name its own folder fits that description well enough. It does not justify a separate text.

The new wording for the half-finished save lives in an unnamed namespace beside a small helper, because both the missing folder and the failed write need the same sentence with a different reason. The failed Param.ini write goes through the shared error helper too, with its text, icon and title unchanged. For the warnings I use the existing tell, which the window also uses for its own. The comment that described the relative path as normal behaviour has to change with the code.

Tests should use an editor whose box function returns nullptr. A save with outputs set should return false, leave Param.ini written, create no ini in the working directory, show one error and not call refreshConnection. A probe should return nothing and show one warning, and openSpecialCharacters with the right code should show one warning and start no program. A further case should make the component's ini unwritable while a box is present, and check that the message does not begin with kNotSaved and carries the reason from the failed write.

@@ -2,7 +2,8 @@
  * Serves the parameters window. load reads Param.ini and the signature-folder line from the
  * component's ini. probe sends "a/" to a port. openSpecialCharacters opens escseq.txt once the
  * technician code matches. save writes both files, then refreshes the connection. The component
- * folder is asked from the box at each use, and is empty when there is no box.
+ * folder is asked from the box at each use, and is empty when there is no box. The user is then
+ * told by probe, openSpecialCharacters and save; load leaves the signature folder empty.
  */
 #include "driver/params/param_editor.h"
 
@@ -18,8 +19,33 @@
 namespace quon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The special-characters file in the component's folder.
+constexpr const char* kEscSeqName = "escseq.txt";
+
+// Param.ini was written but the signature-folder line was not; followed by the reason.
+constexpr const char* kOnlyParamsSaved =
+    "Οι παράμετροι αποθηκεύτηκαν, αλλά όχι η διαδρομή αρχείων υπογραφών: ";
+// The driver still works with the port it had before the save.
+constexpr const char* kConnectionNotRefreshed = "Η σύνδεση δεν ανανεώθηκε.";
+
+void tellError(IPrompter& prompter, const std::string& text) {
+    prompter.message({text, MsgIcon::Error, texts::kDriverTitle});
+}
+
+// For a save that stopped between its two files: what was kept, what was not and why, and that the
+// connection is as it was.
+void tellOnlyParamsSaved(IPrompter& prompter, const std::string& reason) {
+    tellError(prompter, kOnlyParamsSaved + reason + "\r\n" + kConnectionNotRefreshed);
+}
+
+}  // namespace
+
 fs::path ParamEditor::componentFolder() const {
     IBox* box = d_.box ? d_.box() : nullptr;
+    // A file name joined to an empty path points into the working directory, so whoever uses the
+    // folder checks for an empty one first.
     if (!box) return {};
     std::string folder, files;
     // Only the folder part that GetDllPath fills is used.
@@ -47,7 +73,12 @@
 
 std::optional<std::string> ParamEditor::probe(const std::string& portText) {
     IBox* box = d_.box ? d_.box() : nullptr;
-    if (!box) return std::nullopt;
+    if (!box) {
+        // Without the component no port can answer, which is not the same as a port without a
+        // device.
+        tell(texts::kComponentUnusable);
+        return std::nullopt;
+    }
     std::int16_t err = 0;
     std::string reply;
     // A nonzero err returns nothing, without a message; on success, field 3 of the reply goes into
@@ -72,8 +103,14 @@
     const bool right = codeMatches(code, lowerAscii(loadServiceCodes(d_.appFolder).technician));
     wipe(code);
     if (!right) return;
-    // With no box the folder is empty, so the path is the relative "escseq.txt".
-    const fs::path file = componentFolder() / "escseq.txt";
+    // With no box the folder is empty and there is no file to open: the user is told, and no
+    // editor is started.
+    const fs::path folder = componentFolder();
+    if (folder.empty()) {
+        tell(std::string(param_text::kEditorNotStarted) + kEscSeqName + ": " + texts::kComponentUnusable);
+        return;
+    }
+    const fs::path file = folder / kEscSeqName;
     if (!d_.runner.startDetached("xdg-open", {file.string()}))
         d_.prompter.message({param_text::kEditorNotStarted + file.string(), MsgIcon::Warning, texts::kDriverTitle});
 }
@@ -89,14 +126,19 @@
         return false;
     }
     if (Status written = WriteParamFile(d_.appFolder / kParamFileName, values.params); !written) {
-        d_.prompter.message({param_text::kNotSaved + written.error(), MsgIcon::Error, texts::kDriverTitle});
+        tellError(d_.prompter, param_text::kNotSaved + written.error());
         return false;
     }
-    // Param.ini has already been written, so a failure here leaves it saved while the ini line is
-    // not.
+    // Param.ini has already been written, so a failure from here on leaves it saved while the ini
+    // line is not, and the message says so.
     const fs::path folder = componentFolder();
+    if (folder.empty()) {
+        // The component's ini cannot be found without its folder; none is written elsewhere.
+        tellOnlyParamsSaved(d_.prompter, texts::kComponentUnusable);
+        return false;
+    }
     if (Status written = writeSignatureFolderLine(folder / kQuondllIniName, values.rootBox); !written) {
-        d_.prompter.message({param_text::kNotSaved + written.error(), MsgIcon::Error, texts::kDriverTitle});
+        tellOnlyParamsSaved(d_.prompter, written.error());
         return false;
     }
     // The connection is refreshed with the port as typed, and only after both writes succeed.
